Each run of the view paint bench first generates its 1,000,000-line script. That step formats every line with `snprintf` and pushes it through the stream in two small pieces. This is setup rather than measurement, yet everyone who runs the bench waits for it, and its cost appears nowhere in the output.

Make generating the script considerably cheaper, with the file staying byte for byte what it is today and memory use staying small. Print the generation time on its own line before the opening figure, so that it stays separate from the other timings.

The bench has to make its script before it can time anything, and `WriteScript` does this in a loop that `main` runs 1,000,000 times, because `kLines` is 1000000. Per iteration this is the busiest code the file itself owns, since the painting work belongs to the view. It is also pure overhead, because nothing it computes is a result the bench is meant to report.

Each iteration does three things that cost more than the job needs. `snprintf` parses a format string that is one of six fixed texts, so the same six formats are scanned again and again to find at most one `%d`. The result lands in `line[256]`, and `out << line` then has to find the terminating NUL to learn a length that was just known. Finally `"\r\n"` goes out as a second formatted insertion, with its own stream checks. That makes one million `snprintf` calls and two million insertions for a text whose only variable part is a decimal number.

The cause is that the fixed and variable parts of a line are separated at run time, once per line, although they are known when the program is compiled. So I split them in the source. A `LineShape` holds the text before the number, a flag saying whether there is a number, and the text after it including the CR LF. Producing a line then takes two copies of known length and one integer conversion, for which `std::to_chars` is the right tool: it needs no format and no locale, and it returns the end of what it wrote.

Line 1 shows that the bytes do not change. Today the index `1 % 6` picks `"  -- comment line %d: totals per customer"`, `snprintf` gives `  -- comment line 1: totals per customer`, and the stream appends CR LF. With the split shape, the writer copies `  -- comment line `, converts 1 to the single byte `1`, and copies `: totals per customer` with its CR LF. The result is the same sequence.

The last line, number 999999, is a good second check because its number is the widest in the run. 999999 modulo 6 is 3, so it uses the shape with the quoted value, and both versions end it with `WHERE b = "999999";` and CR LF. The quotes sit in the fixed texts on either side of the number, so this shape needs no special handling.

The empty shape is the one that could go wrong. Today its format is `""`, and the argument `i` is passed but ignored, so line 5 is just CR LF. If the writer always converted the number, that line would become `5` followed by CR LF, and the script would no longer have blank lines. This is why the shape carries `numbered`, which is false only for that entry. An empty `before` could not serve as the signal without making it a hidden rule.

The other half of the cost is the stream. I collect lines in one block of 1 MiB and hand the file a whole block through a single unformatted `write`. Giving the stream a larger buffer would be a smaller step, but every line would still go through the format parser and two formatted insertions, so it would treat only part of the problem.

Building the whole script in one string and writing it once would be simpler still. I decide against that because it would hold the entire script in memory just before the bench measures opening the same script. A large allocation made and released at that point could influence how the allocator behaves during the timed load. A fixed 1 MiB block keeps the setup small and its footprint independent of the line count.

A block needs a guarantee that a line never runs past its end. Checking before each copy would put three checks into the hot loop, so I check once per line: if less room is left than the longest possible line needs, the block is flushed first. That bound is computed from the shapes at compile time, as the largest sum of the two texts plus `digits10 + 2` characters for the number. For a 32-bit `int` this is 11, which covers `-2147483648`. The bench never passes a negative number, but the bound then holds for any argument, and changing a shape cannot silently make it wrong. A `static_assert` ties it to the block size.

The final block is usually only partly filled, so it has to be written when the writer goes away. The destructor flushes, and the `std::ofstream` member is destroyed after the destructor body, which closes the file. Since the writer is local to `WriteScript`, the file is complete and closed before `LoadFile` reads it, just as it is today with the local `out`. For zero lines the flush writes zero bytes and leaves an empty file, which is also what the present loop does.

Failure handling stays as it is. If the temporary file cannot be opened, the present insertions do nothing on the failed stream, and the block writes will do nothing as well. `main` then reaches `LoadFile`, whose false result prints the `cannot load` message and returns 1. The function reports no write errors now, and I leave that alone, because what a run does with a full disk is a separate question from how fast it makes its script.

I also want the cost of this step to be visible. In `main` the clock starts only after `WriteScript` returns, so today the wait is spent without a figure. I start it before the call, print `generate 1000000 lines` with the milliseconds, and then take a fresh start time for the opening measurement. The buffer is still constructed before that second start, so the opening figure covers exactly the same work as before. The only visible difference is one extra line of output ahead of the existing ones, which matters only to someone who reads the output by line position. The comment at the top of the file should mention the new figure and say that it is not part of the others.

The function keeps its name and parameters, and the loop still walks the numbers upwards from 0, so the order of the lines is untouched. The GBK byte escapes are carried over exactly. I checked that no split point falls directly after a hexadecimal escape, where a following digit or letter could be read as part of it; all the splits are next to plain text.

The bench has no assertions of its own, so the useful check is a byte comparison of the script made by the old and new code. Twelve lines cover every shape twice and the step from one digit to two. The full million covers the block boundaries, where a mistake in the room check would show up as missing or damaged text. I have not timed anything yet, so I only expect the generation to become clearly cheaper, and the new output line will give the actual figure on each machine.

@@ -4,16 +4,24 @@
 // at the end needs the colouring cookies of every earlier line: timed once
 // with Ctrl+End pressed at once, and once after the view has coloured them in
 // the background.
+// The script is first generated into a temporary file; the time that takes is
+// printed on its own and is no part of the other figures.
 // Usage: view_paint_bench [--grab picture.png] (the picture shows the top of
 // a coloured sample script).
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/sqlcolouring.h"
 #include "editor/textbuffer.h"
@@ -33,20 +41,69 @@
   }
 };
 
+// One line of the generated script, split around the place of its number so
+// that no format has to be parsed for each line. `after` holds the line break.
+struct LineShape {
+  std::string_view before;
+  bool numbered;
+  std::string_view after;
+};
+
+// The script repeats these lines in turn.
+constexpr LineShape kShapes[] = {
+    {"SELECT id, name, \xD6\xD0\xCE\xC4\xC3\xFB, amount * 1.5e3 FROM dbo.orders WHERE id = ", true,
+     " AND note <> 'x';\r\n"},
+    {"  -- comment line ", true, ": totals per customer\r\n"},
+    {"/* block comment opened on line ", true, "\r\n"},
+    {"   still inside the comment */ UPDATE t SET a = a + 1 WHERE b = \"", true, "\";\r\n"},
+    {"\tINSERT INTO items VALUES (", true, ", '\xC9\xCC\xC6\xB7', 0x1F, NULL);\r\n"},
+    {"", false, "\r\n"},
+};
+constexpr int kShapeCount = static_cast<int>(sizeof kShapes / sizeof kShapes[0]);
+
+// The most bytes a generated line can take, whatever its number.
+constexpr std::size_t LongestShapeBytes() {
+  std::size_t longest = 0;
+  for (const LineShape& shape : kShapes) longest = std::max(longest, shape.before.size() + shape.after.size());
+  return longest + std::numeric_limits<int>::digits10 + 2;  // all digits and a sign
+}
+
+// Collects lines in a block of memory and writes the file a block at a time.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(const std::string& path)
+      : m_out(path, std::ios::binary), m_block(std::make_unique<char[]>(kBlockBytes)) {}
+  ~ScriptWriter() { Flush(); }
+
+  void AddLine(const LineShape& shape, int number) {
+    // One check here leaves room for the whole line.
+    if (kBlockBytes - m_used < kLineRoom) Flush();
+    char* to = m_block.get() + m_used;
+    to += shape.before.copy(to, shape.before.size());
+    if (shape.numbered) to = std::to_chars(to, m_block.get() + kBlockBytes, number).ptr;
+    to += shape.after.copy(to, shape.after.size());
+    m_used = static_cast<std::size_t>(to - m_block.get());
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 1 << 20;
+  static constexpr std::size_t kLineRoom = LongestShapeBytes();
+  static_assert(kLineRoom <= kBlockBytes, "a line must fit into an empty block");
+
+  void Flush() {
+    m_out.write(m_block.get(), static_cast<std::streamsize>(m_used));
+    m_used = 0;
+  }
+
+  std::ofstream m_out;
+  std::unique_ptr<char[]> m_block;
+  std::size_t m_used = 0;
+};
+
 void WriteScript(const std::string& path, int lines) {
-  std::ofstream out(path, std::ios::binary);
-  static const char* const kShapes[] = {
-      "SELECT id, name, \xD6\xD0\xCE\xC4\xC3\xFB, amount * 1.5e3 FROM dbo.orders WHERE id = %d AND note <> 'x';",
-      "  -- comment line %d: totals per customer",
-      "/* block comment opened on line %d",
-      "   still inside the comment */ UPDATE t SET a = a + 1 WHERE b = \"%d\";",
-      "\tINSERT INTO items VALUES (%d, '\xC9\xCC\xC6\xB7', 0x1F, NULL);",
-      "",
-  };
-  char line[256];
+  ScriptWriter writer(path);
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(line, sizeof line, kShapes[i % 6], i);
-    out << line << "\r\n";
+    writer.AddLine(kShapes[i % kShapeCount], i);
   }
 }
 
@@ -114,9 +171,11 @@
 
   const int kLines = 1000000;
   const std::string path = "/tmp/orva_view_bench.sql";
+  auto start = Clock::now();
   WriteScript(path, kLines);
+  std::printf("generate %d lines: %.1f ms\n", kLines, Ms(start));
   orva::CTextBuffer buffer;
-  auto start = Clock::now();
+  start = Clock::now();
   if (!buffer.LoadFile(path)) {
     std::printf("cannot load %s\n", path.c_str());
     return 1;
